CsvReport gathers rows and writes them in batches, so that a fast run does not cost one write a case. The report tests do not guard this. They read a file back only once the report is closed, so a writer that went to the disk for each row would still pass. The tests should fail if rows reach the file before a flush or a full batch, if a long run holds everything until the end, or if a batch ends in a cut row. Resumed reports should be covered too. The writer itself stays as it is.

The hot path here is CsvReport::Write, which is called once a case. Its header promises that a row is "written at the next Flush or once kMaxUnwritten bytes wait", and it gives the reason: a fast run should not be one write a case. That promise is about performance, and it is the part of the report that the tests leave open.

The append test shows the gap. It writes case 1, lets the report go out of scope, reopens it, writes case 2, calls Close, and only then passes ReadWhole(path) to ReadReport. By that time a gathering writer and a writer that flushes after each row have produced the same bytes. Someone could put a flush into Write while chasing another problem, and the append test would still find its two rows.

The performance work that suits a test file is therefore to guard the batching, not to speed anything up. Making ReadWhole cheaper would gain nothing that matters, because the files are small. What protects the hot path is a check that looks at the file while the report is still open, since that is the only moment when the two kinds of writer differ.

I do not want to measure time. A timing check would depend on the machine and the file system, and it would fail at random or be too loose to notice anything. The content and size of the file between calls are deterministic, and they state the promise directly: either the bytes have arrived or they have not.

The first new test, RowsWaitForFlush, takes the text of the file right after Open and checks that it begins with kReportHeader. It then writes batches of 3, 2 and 0 rows. After every Write the file must equal the text taken before, and after Flush its case numbers must be exactly those written so far. With a writer that flushes each row, the comparison already fails after case 1, because the file then holds the header and a row where only the header is expected.

Each batch size has its purpose. The batch of 3 shows that several rows wait together. The batch of 2 shows that Flush empties what it has written, because a buffer that was not cleared would give 1, 2, 3, 1, 2, 3, 4, 5 instead of 1 to 5. The batch of 0 shows that a Flush with nothing waiting succeeds and adds nothing. Close comes last and must leave the file as the final Flush left it.

The second new test, LongRunWritesInBatches, covers the other half of the promise, where nobody calls Flush. It writes 200 rows and checks the file size after each one. Default rows are short, so more than a thousand of them would fit into one batch. I give each row a source of 1000 characters, which makes it a little over 1050 bytes. The 200 rows then come to roughly 211,000 bytes, and with the limit of 64 * 1024 bytes that means three batches before Close.

I could check for exactly three, but kMaxUnwritten is private, and a maintainer should be free to tune it without repairing a test. The count of size changes therefore only has to be above 1 and below kRows / 20, which is 10. A writer that goes to the disk for each row gives 200 and fails the upper bound. A writer that holds everything until Close gives 0 and fails the lower one. The lower bound matters as well, because without it memory could grow with the length of the run.

The header does not say whether the row that fills a batch goes out with it or waits for the next one. I leave that open: when the file grows, it must hold either all rows so far or all but the newest. The last case number must also equal the number of rows, so a missing or repeated row shows up at the batch where it happens.

Batches must also be whole, because a crash between two of them should leave a file that reads cleanly. ReportReadResult already has cut_line for a last row that was cut short, so RowNumbers, the small helper both new tests use, expects neither an error nor a cut_line before it returns the numbers. I compare numbers instead of the exact text, because FieldsAndQuoting is the place that pins the text of a row, and a second copy of the format would only have to be kept in step. The rows keep the default verdict, and I lengthen the source instead of the answer, because a case without an answer should not carry one.

The append test needs its own checks, since it reaches two paths that the new tests do not. The first report leaves its scope with neither Flush nor Close, so showing that case 1 is still waiting after Write makes it plain that the destructor has to write it. The second report comes from OpenToAppend, and a resumed run deserves the same batching, so the file must not change between opening and Close. Both checks run for the empty tail and for the cut one, and the count of two rows at the end stays as it is.

The checks rest on Flush handing its bytes to the operating system, not just to the stdio buffer. The header's wording, that Flush writes the waiting rows whole, supports this, and the implementation probably calls fflush there. If it did not, a crash could cut a row in the middle of a batch, and a failing test would be the right outcome.

The rest is small. The file needs cstdint, filesystem, string and vector for the new types and for file_size, and the opening comment should explain why some tests read the file while it is open. Reading a small file after each of five writes is cheap, and the long test reads the whole file only when its size has changed. Each new test has its own file name in TempDir, so they do not collide with append.csv or with each other.

@@ -1,14 +1,20 @@
 /*
  * Checks the CSV report from both ends: the exact text of single rows, and files that are opened,
  * cut short, appended to and read back. The row tests build a CaseResult by hand and vary copies
- * of it, so each expected string differs only by the fields just set. The append test goes through
- * ReadReport, so writer and reader must agree on the format.
+ * of it, so each expected string differs only by the fields just set. The append and batch tests
+ * go through ReadReport, so writer and reader must agree on the format. They also read the file
+ * while the report is open: once it is closed, a report that wrote every row by itself looks the
+ * same as one that gathered them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/report/CsvReport.h"
 #include "check/report/ReportReader.h"
@@ -21,6 +27,25 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+CaseResult CaseNumbered(std::uint64_t number) {
+  CaseResult result;
+  result.number = number;
+  return result;
+}
+
+// The case numbers of a report's rows, in file order. The report must read without trouble and
+// end in a whole row.
+std::vector<std::uint64_t> RowNumbers(const std::string& text) {
+  const ReportReadResult read = ReadReport(text);
+  EXPECT_FALSE(read.error) << read.error->message;
+  EXPECT_FALSE(read.cut_line) << "cut at line " << *read.cut_line;
+  std::vector<std::uint64_t> numbers;
+  for (const CaseResult& result : read.results) {
+    numbers.push_back(result.number);
+  }
+  return numbers;
 }
 
 TEST(CsvRow, FieldsAndQuoting) {
@@ -96,6 +121,63 @@
   EXPECT_EQ(error, "No space left on device");
 }
 
+// A fast run must not be one write a case: the file stands still until Flush.
+TEST(CsvReport, RowsWaitForFlush) {
+  const std::string path = ::testing::TempDir() + "/flush.csv";
+  CsvReport report;
+  std::string error;
+  ASSERT_TRUE(report.Open(path, error)) << error;
+  std::string written = ReadWhole(path);
+  EXPECT_EQ(written.substr(0, kReportHeader.size()), kReportHeader);
+  std::vector<std::uint64_t> numbers;
+  // The second batch would show rows of the first that Flush wrote but kept; the empty one checks
+  // that a Flush with nothing waiting adds nothing.
+  for (const int rows : {3, 2, 0}) {
+    SCOPED_TRACE(rows);
+    for (int i = 0; i < rows; ++i) {
+      numbers.push_back(numbers.size() + 1);
+      ASSERT_TRUE(report.Write(CaseNumbered(numbers.back())));
+      EXPECT_EQ(ReadWhole(path), written);
+    }
+    ASSERT_TRUE(report.Flush());
+    written = ReadWhole(path);
+    EXPECT_EQ(RowNumbers(written), numbers);
+  }
+  ASSERT_TRUE(report.Close(error)) << error;
+  EXPECT_EQ(ReadWhole(path), written);
+}
+
+// Without any Flush a long run still writes now and then, many whole rows at a time.
+TEST(CsvReport, LongRunWritesInBatches) {
+  const std::string path = ::testing::TempDir() + "/batches.csv";
+  CsvReport report;
+  std::string error;
+  ASSERT_TRUE(report.Open(path, error)) << error;
+  constexpr std::uint64_t kRows = 200;
+  CaseResult result;
+  // Makes a row about 1 KiB long, so that a few hundred rows fill several batches.
+  result.source = std::string(1000, 's');
+  std::uintmax_t size = std::filesystem::file_size(path);
+  std::uint64_t writes = 0;
+  for (result.number = 1; result.number <= kRows; ++result.number) {
+    ASSERT_TRUE(report.Write(result));
+    const std::uintmax_t size_now = std::filesystem::file_size(path);
+    if (size_now == size) continue;
+    size = size_now;
+    ++writes;
+    const std::vector<std::uint64_t> numbers = RowNumbers(ReadWhole(path));
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), numbers.size());
+    // The row that filled the batch may go with it or wait for the next.
+    EXPECT_GE(numbers.size() + 1, result.number);
+  }
+  // Loose bounds, so that the size of a batch can be tuned: not all at the end, not row by row.
+  EXPECT_GT(writes, 1u);
+  EXPECT_LT(writes, kRows / 20);
+  ASSERT_TRUE(report.Close(error)) << error;
+  EXPECT_EQ(RowNumbers(ReadWhole(path)).size(), kRows);
+}
+
 // A resumed run adds its rows after the last whole one: what a crash left of a row goes.
 TEST(CsvReport, AppendDropsACutRow) {
   const std::string path = ::testing::TempDir() + "/append.csv";
@@ -109,7 +191,10 @@
       ASSERT_TRUE(report.Open(path, error)) << error;
       CaseResult first;
       first.number = 1;
+      const std::string opened = ReadWhole(path);
       ASSERT_TRUE(report.Write(first));
+      // The row still waits; with no Flush or Close to follow, the destructor has to write it.
+      EXPECT_EQ(ReadWhole(path), opened);
     }
     // Plays the crash: the bytes go in behind the report's back, with no line end, so a row
     // appended straight after them would merge with them.
@@ -121,7 +206,10 @@
       ASSERT_TRUE(report.OpenToAppend(path, error)) << error;
       CaseResult second;
       second.number = 2;
+      const std::string kept = ReadWhole(path);
       ASSERT_TRUE(report.Write(second));
+      // A resumed run gathers its rows as well; Close writes this one.
+      EXPECT_EQ(ReadWhole(path), kept);
       ASSERT_TRUE(report.Close(error)) << error;
     }
     const ReportReadResult read = ReadReport(ReadWhole(path));
